Saving the flat pattern as a PDF asks for a file name first and only then finds out whether the pattern can be printed. If it needs too many pages, or no line of it falls on a page, the user has chosen a path for a file that is never written. The command should settle both questions before the file dialog opens and refuse there, with the same status text and message box as today. It is fine if cancelling the dialog then wastes the development. Direct callers of write_flat_pattern_pdf must get the same outcomes, layout and file as now.

PrintFlatPattern opens SaveFileDialog, returns if the path is empty, and then hands the path to write_flat_pattern_pdf. That function develops the part into a drawing of its own, tiles the extents, builds the PDF text and decides the outcome. Two of its four outcomes, TooManyTiles and NoPattern, have nothing to do with the path. They follow from the pattern alone, yet the command learns of them only after the user has picked a folder and a name.

The cause is that write_flat_pattern_pdf does two jobs in one body. It works out what would be printed, and it puts the bytes on disk. The command can only get an answer to the first question by also asking for the second, and the second needs a path. No reordering inside the command fixes that while the two stay joined.

The awkwardness is real for the user. With too many tiles, the switch in the command simply breaks, because the status line already carries the text. So the user names a file, perhaps even agrees to replace an existing one, and then no file is written and no box appears. The only sign is a line of status text, which is easy to miss right after a dialog has closed.

I want to split the work at the point where the path first matters. One helper develops the part, lays out the tiles and builds the text. It returns a TPrintJob with the layout, the bytes and, if there is nothing to write, the reason. A second helper takes such a job and a path, and saves it. write_flat_pattern_pdf becomes those two calls in a row, and the command puts its dialog between them.

The reason is a std::optional<TPrintOutcome> called Refusal. I considered storing a plain TPrintOutcome in the job, but a job that is ready and not yet saved would then have to hold Written, which is untrue until save_file_bytes succeeds. Adding a "ready" value to the enum would change the public header and force every switch over the outcome to deal with a state that write_flat_pattern_pdf never returns. An empty optional says what I mean without touching the interface.

A cheaper idea is to run layout_print_tiles on the extents of the drawing the window already shows, and refuse on that basis. I don't trust it. The print development is made at its own ring resolution, so its extents can probably differ slightly from the window's, and near a tile boundary that slight difference can add a row or a column. The early answer and the real one could then disagree. Using the same development for both makes that impossible.

Another option is to call write_flat_pattern_pdf once with a throwaway path just to get the outcome. That would write a temporary file and develop the part twice, which is worse than splitting the function. Keeping the finished bytes in the job means that one development serves both the decision and the file, and what is saved is exactly what was checked.

The NoPattern decision has an ordering constraint I have to respect. The Used flags on the tiles are set by pdf_file_text, and usedPages counts them, so the text must be built before the question can be answered. The helper therefore builds the text first and checks usedPages afterwards, as the present code does. For a layout that is too big it returns before any text is built, which is also today's behaviour.

Take a development 50 units wide and 50 high. Tiles are 8 by 10.5, so it needs 7 columns and 5 rows, 35 tiles, which is above the limit of 30. Today the dialog opens, the user chooses a path, and only then does the status line say "Printed Pattern is too big to print". With the split, prepare_print_job sets that same status text and a TooManyTiles refusal, and the command returns without opening the dialog.

A development 20 by 20 needs 3 columns and 2 rows, 6 tiles. Provided some line falls on them, today's order is dialog, development, file, RunFile. The new order is development, dialog, file, RunFile. The PDF comes from the same calls on the same drawing, so its bytes don't change, and a failed save still produces the "Can't Save PDF File" box with the path and the error.

The price is that the development now runs before the dialog, so the dialog opens a little later, and cancelling throws the work away. Today a cancel costs nothing. I think that is the right trade, because a cancel is a deliberate choice while a refusal after naming a file is a surprise. The cone is rebuilt at the saved ring resolution after the development in any case, so a cancel should leave the window's model as it was. The suggested name from make_filename is now computed after that rebuild; it probably depends only on the part's name, but that still has to be checked.

The status text must go to the window rather than to the quiet interface that exists during the development. develop_for_print has returned by the time the layout is examined, so coneUi() is the window again, and I keep that remark beside the call. I leave the TooManyTiles case without a message box, since the enum's own description says that the status line reports it, and a new box would be a separate decision.

For direct callers nothing should move. The bench compares the result with Written, and the tests pass a null error pointer together with a layout, so both have to keep working. The save helper passes the error pointer straight through, and the layout is still handed out after every outcome, TooManyTiles included. A refused job returns its refusal before the path is used, so an existing file at that path stays as it is.

A test should drive the command with a part that needs more than 30 tiles and check that the file dialog is not asked for and that the status text is set. A second should cancel the dialog for a printable part and check that no file appears and that the window's drawing is unchanged. The existing checks on write_flat_pattern_pdf already cover the joined path, and comparing its bytes for one part with those saved through the command would pin down that both use the same job.

@@ -3,8 +3,10 @@
  * develop_for_print installs a TPrintConeUi for the length of make_cone and plot_shape. The
  * development then reads the window's controls, draws into the given drawing and writes nothing to
  * the window, and afterwards the cone is rebuilt at the saved ring resolution.
- * write_flat_pattern_pdf tiles that drawing's extents and turns the result into a TPrintOutcome.
- * PrintFlatPattern checks the window's pattern, asks for a path and reports that outcome.
+ * prepare_print_job tiles that drawing's extents and builds the PDF text, or says why there is
+ * nothing to write; write_print_job saves the text. write_flat_pattern_pdf is the two in a row.
+ * PrintFlatPattern checks the window's pattern, prepares the job, asks for a path only when the job
+ * can be written, and reports how it went.
  */
 #include "PrintFlatPattern.h"
 
@@ -20,6 +22,9 @@
 #include "MyFileOps.h"
 #include "MyMessage.h"
 #include "PdfPattern.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,47 @@
     TCadDraw &FPattern;
 };
 
+// One print of the pattern, worked out as far as it goes without a path: the tiles and the bytes
+// of the PDF, or the reason why there is nothing to write.
+struct TPrintJob {
+    TPrintLayout Layout;
+    std::string Text; // the file's bytes, to be written only when there is no Refusal
+    std::optional<TPrintOutcome> Refusal; // TooManyTiles or NoPattern; empty when the job can be written
+};
+
+// Develops the current part for printing and lays it out. No file is touched. The status line
+// says when the pattern needs too many pages.
+TPrintJob prepare_print_job()
+{
+    TCadDraw cad;
+    develop_for_print(cad);
+
+    const TSettings &s = cad.CadSettings();
+    TPrintJob job;
+    job.Layout = layout_print_tiles(s.min_x, s.min_y, s.max_x, s.max_y);
+    if (job.Layout.tooBig()) {
+        // The status text goes to the window's UI, which is back in place by now.
+        coneUi().setStatus(TooBigText);
+        job.Refusal = TPrintOutcome::TooManyTiles;
+        return job;
+    }
+    // pdf_file_text sets the Used flags, so whether any page is used is known only after it.
+    job.Text = pdf_file_text(job.Layout, printable_lines(cad.Elements()));
+    if (job.Layout.usedPages() == 0)
+        job.Refusal = TPrintOutcome::NoPattern;
+    return job;
+}
+
+// Saves the job's bytes to path. A refused job writes nothing and gives its refusal.
+TPrintOutcome write_print_job(const TPrintJob &job, const QString &path, QString *error)
+{
+    if (job.Refusal)
+        return *job.Refusal;
+    if (!save_file_bytes(path, job.Text.data(), static_cast<qint64>(job.Text.size()), error))
+        return TPrintOutcome::WriteFailed;
+    return TPrintOutcome::Written;
+}
+
 } // namespace
 
 void develop_for_print(TCadDraw &pattern)
@@ -90,30 +136,12 @@
 
 TPrintOutcome write_flat_pattern_pdf(const QString &path, QString *error, TPrintLayout *layoutOut)
 {
-    TCadDraw cad;
-    develop_for_print(cad);
-
-    const TSettings &s = cad.CadSettings();
-    TPrintLayout layout = layout_print_tiles(s.min_x, s.min_y, s.max_x, s.max_y);
-    TPrintOutcome outcome;
-    // Nothing is written. The status text goes to the window's UI, which is back in place by now.
-    if (layout.tooBig()) {
-        coneUi().setStatus(TooBigText);
-        outcome = TPrintOutcome::TooManyTiles;
-    } else {
-        const std::string text = pdf_file_text(layout, printable_lines(cad.Elements()));
-        // A layout with no used page writes no file, even though the PDF text was built.
-        if (layout.usedPages() == 0)
-            outcome = TPrintOutcome::NoPattern;
-        else if (save_file_bytes(path, text.data(), static_cast<qint64>(text.size()), error))
-            outcome = TPrintOutcome::Written;
-        else
-            outcome = TPrintOutcome::WriteFailed;
-    }
+    const TPrintJob job = prepare_print_job();
+    const TPrintOutcome outcome = write_print_job(job, path, error);
 
     // The layout is handed out with every outcome, TooManyTiles included.
     if (layoutOut)
-        *layoutOut = layout;
+        *layoutOut = job.Layout;
     return outcome;
 }
 
@@ -131,22 +159,24 @@
                   0);
         return;
     }
+    // Prepared before the dialog, so that no file name is asked for a pattern that cannot be
+    // printed. The file written below holds exactly what was checked here.
+    const TPrintJob job = prepare_print_job();
+    if (job.Refusal) {
+        // For TooManyTiles the status line says so already.
+        if (*job.Refusal == TPrintOutcome::NoPattern)
+            MyMessage(NoPatternText, QStringLiteral("No line of the pattern falls on a page."), 0);
+        return;
+    }
     const QString path = SaveFileDialog(QStringLiteral("PDF"), QStringLiteral("pdf"), make_filename(QStringLiteral("pdf")));
     // An empty path means the dialog was cancelled: nothing is written or reported.
     if (path.isEmpty())
         return;
     QString error;
-    switch (write_flat_pattern_pdf(path, &error)) {
-    case TPrintOutcome::Written:
-        RunFile(path);
-        break;
-    case TPrintOutcome::NoPattern:
-        MyMessage(NoPatternText, QStringLiteral("No line of the pattern falls on a page."), 0);
-        break;
-    case TPrintOutcome::TooManyTiles:
-        break; // the status line says so
-    case TPrintOutcome::WriteFailed:
+    // The job has no refusal here, so anything but Written is a failed save.
+    if (write_print_job(job, path, &error) != TPrintOutcome::Written) {
         MyMessage(QStringLiteral("Can't Save PDF File"), path + QLatin1Char('\n') + error, 0);
-        break;
+        return;
     }
+    RunFile(path);
 }
